Several capture tests try a series of inputs in a loop, and a failure in them does not always say which input was at fault. This concerns the times a capture has no room for, the impossible microseconds, and the pcapng captures that are not understood. In the two tests about cut-off input, a refusal by the reader also ends the test at once, without the size that was tried. A failure in these tests should identify its input, and a refused size should not keep the remaining sizes from being tried. What the tests demand of the program stays the same.

The tests concerned here all loop over inputs, and several inputs share one expected text. When such a check fails, the output gives the expected and the actual string but not the iteration. Someone reading a failed build then has to add output or use a debugger before the real work starts. The tests are correct as they stand, so I only want to improve what they say when they fail.

The simplest cases are the two loops over time values. In the first, CapturePacket must refuse a message at 0x100000000 seconds and one at -1 second, both with the text about times before 1970 or after 2106. If the program accepted the time before 1970, the output today would show "nothing" against "3: a capture has no room for times before 1970 or after 2106", which fits either value. With time.count() streamed into the check, the same failure also shows "-1 s", and the other value shows "4294967296 s". The loop over microseconds has the same problem with "40420f00" and "ffffffff", and streaming the hex string there is enough because it is exactly what the test writes into the header. EXPECT_REJECTED expands to a plain EXPECT_EQ without a semicolon, so it accepts streamed text.

The loops over cut-off input are different, because they already stream size into both of their checks. However, ReadWith is called outside any check, in the initialiser of recorded. If the reader refuses a prefix, the Failure leaves the test body before either check is reached. The framework then reports the exception's text without the size, and the larger sizes are not tried. A refusal is a likely way for exactly this behaviour to break, since these tests exist to show that a cut-off packet yields a remark and not an error.

SCOPED_TRACE would be the obvious tool for naming an iteration, but it does not help with these two loops. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time the framework reports the exception. Instead I run the read inside RejectionOf and expect "nothing", which is what that helper returns when no Failure is thrown. Suppose the reader refused the 5-byte prefix with status 3: today the test would stop there with only the refusal's text. Afterwards the check shows the status and the text against "nothing", followed by 5, and the loop goes on to size 6.

This needs recorded to be declared before the call and assigned inside the lambda, so it can no longer be const. It is declared anew in each iteration, so nothing carries over from the previous size. After a refusal it stays empty, and the checks on the message count and the remark fail as well for that size. I accept those extra lines, since they name the same size and the refusal comes first. RejectionOf catches only Failure, so an exception of another type still ends the test as it does now.

The table of pcapng captures needs a little more. Its first two rows both expect "ends within the header of the capture", so the expected text cannot tell the section alone from the interface cut at 40 bytes. Streaming the capture as hex would identify the row, but the reader would have to decode the bytes to learn what is wrong with them. I prefer a short name per row. A pair has no place for one, and first and second already say little, so a small local struct with name, capture and line replaces it.

The row that depends on the width of tv_sec has to follow the new type. The struct is an aggregate, and emplace_back cannot build one from separate arguments before C++20, so that row goes in through push_back with braces. Its condition stays, as do the bytes and the expected line of every row.

No new test is needed, because the same inputs are checked against the same results. What matters in review is that the checks on one message and on the remark remain for each size, and that each table row keeps its own capture and text.

@@ -153,7 +153,8 @@
     {
         message.time = time;
         EXPECT_REJECTED(CapturePacket(message), Status::NotUnderstood,
-                        "a capture has no room for times before 1970 or after 2106");
+                        "a capture has no room for times before 1970 or after 2106")
+            << time.count() << " s";
     }
     message.time = {};
     // 70000 bytes cannot be written as a packet, while 65000 can, as the test of packets that are
@@ -186,7 +187,11 @@
     // packet in use and is reported in a remark instead of failing.
     for (std::size_t size = 1; size < packet.size(); ++size)
     {
-        const Recorded recorded = ReadWith<CaptureReader>(good + packet.substr(0, size));
+        Recorded recorded;
+        // A refusal is reported with its size, too, and does not keep the other sizes from being
+        // tried.
+        EXPECT_EQ(RejectionOf([&] { recorded = ReadWith<CaptureReader>(good + packet.substr(0, size)); }), "nothing")
+            << size;
         EXPECT_EQ(recorded.messages.size(), 1) << size;
         EXPECT_EQ(recorded.remark, "packet 2 is cut off; used is what comes before it") << size;
     }
@@ -268,7 +273,7 @@
         // Offset 4 is the microseconds field; read little-endian, the first value is 1000000, one
         // past the largest count.
         wrong.replace(CaptureHeader().size() + 4, 4, Text(microseconds));
-        EXPECT_REJECTED(Read(wrong), Status::NotUnderstood, "packet 1 has an impossible time");
+        EXPECT_REJECTED(Read(wrong), Status::NotUnderstood, "packet 1 has an impossible time") << microseconds;
     }
 }
 
@@ -394,7 +399,10 @@
     // use with a remark.
     for (std::size_t size = 1; size < Packet.size(); ++size)
     {
-        const Recorded recorded = ReadWith<CaptureReader>(good + Packet.substr(0, size));
+        Recorded recorded;
+        // Here, too, a refusal is reported with its size, and the other sizes are still tried.
+        EXPECT_EQ(RejectionOf([&] { recorded = ReadWith<CaptureReader>(good + Packet.substr(0, size)); }), "nothing")
+            << size;
         EXPECT_EQ(recorded.messages.size(), 1) << size;
         EXPECT_EQ(recorded.remark, "packet 2 is cut off; used is what comes before it") << size;
     }
@@ -402,22 +410,33 @@
 
 TEST(CaptureInBlocks, SaysWhichPacketIsNotUnderstood)
 {
-    std::vector<std::pair<std::string, std::string>> wrong{
-        {Section, "ends within the header of the capture"},
-        {(Section + Interface).substr(0, 40), "ends within the header of the capture"},
-        {Section + Interface + Block("06000000", "00000000 00000000 00000000 00000000 01000000"),
+    // The name tells the captures apart when a check fails, since some are refused with the same
+    // line.
+    struct Case
+    {
+        std::string name;
+        std::string capture;
+        std::string line;
+    };
+    std::vector<Case> wrong{
+        {"a section without an interface", Section, "ends within the header of the capture"},
+        {"an interface that is cut off", (Section + Interface).substr(0, 40), "ends within the header of the capture"},
+        {"a packet of 0 bytes where there was 1",
+         Section + Interface + Block("06000000", "00000000 00000000 00000000 00000000 01000000"),
          "packet 1 is not complete"},
-        {Section + Interface + Packet + Block("06000000", "00000000 00000000 00000000 04000000 04000000 000c00ff"),
+        {"a tag that is longer than its packet",
+         Section + Interface + Packet + Block("06000000", "00000000 00000000 00000000 04000000 04000000 000c00ff"),
          "packet 2 has no end of its tags"},
     };
     if (sizeof(timeval::tv_sec) > sizeof(uint32_t)) // where it is not, the library drops the higher half of a time
     {
-        wrong.emplace_back(Section + Interface + Block("06000000", "00000000 ffffffff ffffffff 00000000 00000000"),
-                           "packet 1 has an impossible time");
+        wrong.push_back({"the largest time of 64 bits",
+                         Section + Interface + Block("06000000", "00000000 ffffffff ffffffff 00000000 00000000"),
+                         "packet 1 has an impossible time"});
     }
     for (const auto& each : wrong)
     {
-        EXPECT_REJECTED(Read(each.first), Status::NotUnderstood, each.second);
+        EXPECT_REJECTED(Read(each.capture), Status::NotUnderstood, each.line) << each.name;
     }
 }
 
